The argument reading and the choice of boards in the program's entry file say the same things more than once. The rule for taking arguments from argv, including the guard for an empty argv, is written separately for Windows and for other systems. main keeps two owning pointers for the boards, of which just one is ever set, and needs a cast to pick between them. State the argv rule once, and have main hold one owner for whichever boards the command line asks for. Arguments, the --demo choice and exit statuses must stay as they are, so that later changes need making in one place.

Arguments exists twice today, once under _WIN32 and once under the #else. The Windows version prefers the wide command line, because the ANSI argv cannot hold every name. When CommandLineToArgvW returns nullptr, it falls back to argv and assigns the range from argv + (argc > 0 ? 1 : 0) to argv + argc. The other version builds its vector from exactly the same range. The small guard that skips the program's name only when there is one is therefore spelled out in two functions, and no single build compiles both. A mistake made in one copy would go unnoticed on the other platform.

The second awkwardness is in main. It declares platform and demo, two unique_ptrs of different types, fills exactly one of them depending on ctl::WantsDemoBoards, and then derives hid through a conditional with a static_cast, because the two branches have different types. The rest of main only wants a device::HidApi. That one of the pointers is always null, and which one it is, are facts a reader has to carry through main for no benefit.

For the arguments, I want one function whose starting point is the argv range and whose Windows part replaces that content when the wide command line is available. The vector is initialised from argv on every system. Under _WIN32 the function returns it unchanged if CommandLineToArgvW fails, and otherwise clears it and runs the existing conversion loop. The loop body needs no change, since it already appends to arguments. The alternative is a shared helper for the argv range, called from both versions of Arguments, but that leaves a non-Windows function that does nothing except forward. The price of my choice is that Windows copies the narrow arguments once and then discards them, which is negligible for a command line read once at startup.

For the boards, I move the choice into a function, ChooseBoards, that returns std::unique_ptr<device::HidApi>. Without --demo it returns what MakePlatformHidApi gives. With it, it makes the SimulatedBoards, defines the demo boards and calls FollowRealTime while the pointer still has its concrete type, which those calls need. Returning the local then converts it to the base pointer. This is safe because SimulatedBoards derives publicly from HidApi, whose destructor is virtual, so destruction through the base still runs the right destructor. The cast is no longer needed.

Take a command line of tensiloctl --demo outside Windows, with argc 2. The present code yields a vector holding "--demo", sets demo, leaves platform null and binds hid to the simulated boards. The new code builds the same vector from argv + 1 to argv + 2, and ChooseBoards returns the same simulated boards as a HidApi. With argc 0 the guard gives the range from argv to argv, so both forms give an empty vector, and whether that means real boards is still decided by WantsDemoBoards.

On Windows the detail that matters is the clear before the loop. Without it, a successful wide split of tensiloctl --demo would give "--demo" twice, once from argv and once from the wide line. With it, the vector holds "--demo" once, as now. If the wide split gives a count of 1, the loop does not run and the result is empty, also as now. In the failure case nothing has been cleared yet, so the narrow arguments are returned whole, and LocalFree is still called only when there is something to free.

Lifetimes in main do not shift in any way that matters. The owner is created at the same point, right after the arguments are read, so the boards still outlive the console and the call to ctl::Run. That call now dereferences the pointer where it used to pass a reference. The present code also dereferences platform without a null check, so I add no new assumption about MakePlatformHidApi. The comment on Arguments has to cover both platforms and the fallback, since the two separate comments lose their places.

Both functions sit in the unnamed namespace of the entry file, so unit tests cannot call them directly, and ctl::Run, which tests can call, keeps its signature. What is worth checking is a build on both Windows and another system, then a run with --demo and one without it. On Windows, an argument with characters outside the ANSI code page should arrive exactly once.

@@ -26,16 +26,17 @@
 
 namespace {
 
+// The arguments as the bytes they are: a file name need not be UTF-8. On Windows they are in
+// UTF-8, from the wide command line, as the ANSI argv cannot hold every name; argv serves there
+// only when the wide command line cannot be split.
+std::vector<std::string> Arguments(int argc, char** argv) {
+    std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
 #ifdef _WIN32
-// The arguments in UTF-8, from the wide command line: the ANSI argv cannot hold every name.
-std::vector<std::string> Arguments(int argc, char** argv) {
-    std::vector<std::string> arguments;
     int count = 0;
     LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (wide == nullptr) {
-        arguments.assign(argv + (argc > 0 ? 1 : 0), argv + argc);
+    if (wide == nullptr)
         return arguments;
-    }
+    arguments.clear();
     for (int i = 1; i < count; ++i) {
         const int length =
             WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
@@ -45,14 +46,21 @@
         arguments.push_back(std::move(argument));
     }
     LocalFree(wide);
+#endif
     return arguments;
 }
-#else
-// The arguments as the bytes they are: a file name need not be UTF-8.
-std::vector<std::string> Arguments(int argc, char** argv) {
-    return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc);
+
+// The boards the command line asks for: the demo's simulated boards, following real time, or
+// those of the platform's backend.
+std::unique_ptr<tensilo::device::HidApi> ChooseBoards(const std::vector<std::string>& arguments) {
+    using namespace tensilo;
+    if (!ctl::WantsDemoBoards(arguments))
+        return device::MakePlatformHidApi();
+    auto demo = std::make_unique<device::sim::SimulatedBoards>();
+    device::sim::DefineDemoBoards(*demo);
+    demo->FollowRealTime();
+    return demo;
 }
-#endif
 
 std::uint64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -68,16 +76,7 @@
     ctl::ProgramStops stops;
     const std::vector<std::string> arguments = Arguments(argc, argv);
 
-    std::unique_ptr<device::HidApi> platform;
-    std::unique_ptr<device::sim::SimulatedBoards> demo;
-    if (ctl::WantsDemoBoards(arguments)) {
-        demo = std::make_unique<device::sim::SimulatedBoards>();
-        device::sim::DefineDemoBoards(*demo);
-        demo->FollowRealTime();
-    } else {
-        platform = device::MakePlatformHidApi();
-    }
-    device::HidApi& hid = demo ? static_cast<device::HidApi&>(*demo) : *platform;
+    const std::unique_ptr<device::HidApi> hid = ChooseBoards(arguments);
 
     ctl::FileInput input(0);
     ctl::StandardOutput output;
@@ -92,7 +91,7 @@
         [start] { return MillisecondsSince(start); },
         [] { return device::NoAccessHint(); },
     };
-    const int status = ctl::Run(arguments, hid, console);
+    const int status = ctl::Run(arguments, *hid, console);
     out.flush();
     if (ctl::IsStopStatus(status))
         ctl::EndByStop(status);
